When an ammonia label is opened for editing, a height or text height that sits a rounding error above the 12 in cap (864 points) is silently cut to the cap. The label limits say that a value this close above a cap, within 0.01 points, is not cut, because sizes pass through unit conversions. The opened label therefore differs from its file although nobody changed it. For editing, keep such heights and text heights, including the component marker's, exactly as read. Larger excesses must still be cut to 864, and headless loading and the limit on lengths must stay as they are.

In bounded, the four sizes across the pipe, height, textHeight, componentHeight and componentTextHeight, all go through LabelLimits::boundedSize with mostAcross as the upper limit. For Bounds::Editable that limit is MaxHeight, 864 points. boundedSize returns the value only when it is below the limit and otherwise returns the limit itself, so any excess is removed, however small. LabelLimits also declares CapTolerance, 0.01, with the rule that a value this close above a cap is not cut, and these lines do not follow that rule.

This matters because sizes are stored as doubles in points, while a user may type them in inches or millimetres. Twelve inches converted from another unit can come out slightly above 864. The editor probably accepts such a value when it is typed, since that is what the tolerance is meant for. When the file is read back, bounded replaces the value with 864.0. AmmoniaLabel::operator== compares sizes exactly, so the bounded label is then unequal to the label in the file, and saving it would write a different number.

I want the tolerance only where the editor's own cap applies. At the Drawable level the sizes across the pipe are limited by MaxLength, which is also the scene limit of the canvas, and the comment in bounded promises that nothing is drawn beyond it. The same holds for length, partWidth and arrowWidth at both levels, so those calls keep the exact limit. MaxHeight is far below the scene limit, so an extra hundredth of a point there cannot push anything off the canvas. Raising mostAcross to MaxHeight plus CapTolerance would be shorter, but a height of 2000 would then become roughly 864.01 instead of 864, and an oversized label should still land on the cap itself. Changing boundedSize is no better, because it serves every label kind and has no notion of the editing level.

So I put the choice into a file-local function, boundedAcross, which takes the value, its least size and the Bounds. For Drawable it calls boundedSize with MaxLength, exactly as today. For Editable it returns the value untouched when it is above MaxHeight by no more than CapTolerance, and otherwise calls boundedSize with MaxHeight. With the limit chosen there, editable and mostAcross have no remaining purpose in bounded, and the comment beside them has to describe the new division.

Take a label with height 864.004 that is bounded for editing. Today the result is 864.0; with boundedAcross it is 864.004, so that field still equals the one read. A height of 864.5 gives 864.0 both before and after, because the excess is larger than 0.01. A componentTextHeight of 864.004 behaves like the height. For Drawable, 864.004 is returned as it is in both cases, since it is well below 13824.

Values that are not usable sizes need no extra check. A NaN fails both comparisons and an infinity fails the upper one, so both reach boundedSize and become the least size, as they do now. Zero and negative values are not above the cap and take the same path. Bounding a label twice also stays stable, because a value that is kept the first time is kept again.

The visible consequence for callers is that an Editable label may now hold a height or text height up to 0.01 points above 864. Editor code that compares these sizes with MaxHeight should allow for the same tolerance, and that still has to be checked. A test should pin 864.004 as kept for all four sizes when editing, 864.5 and 2000 as cut to exactly 864, infinity as the least size, and a length of 13824.004 as still cut to 13824 at both levels.

@@ -8,30 +8,47 @@
 
 #include "kit/labellimits.h"
 
+namespace {
+
+// A size across the pipe (a height or text height), bounded as asked. A headless loader only keeps
+// it on the canvas. The editor caps it at the widest stock, but a value within CapTolerance above
+// that cap is a rounding error of a unit conversion and stays as read, so that the label still
+// equals its file.
+double boundedAcross(double value, double least, AmmoniaLabel::Bounds bounds)
+{
+    if (bounds == AmmoniaLabel::Bounds::Drawable)
+        return LabelLimits::boundedSize(value, least, LabelLimits::MaxLength);
+
+    const double cap = LabelLimits::MaxHeight;
+    if (value > cap && value <= cap + LabelLimits::CapTolerance)
+        return value;
+    return LabelLimits::boundedSize(value, least, cap);
+}
+
+} // namespace
+
 AmmoniaLabel AmmoniaLabel::bounded(Bounds bounds) const
 {
     AmmoniaLabel label = *this;
     label.pipeDiameterIndex = static_cast<short>(IiarSizeTable::boundedRow(pipeDiameterIndex));
 
     // Nothing is drawn beyond the canvas' own limit; the editor also keeps label
-    // widths and text heights to the widest stock.
-    const bool editable = bounds == Bounds::Editable;
-    // Across the pipe (height, text heights) the editor caps at MaxHeight and a headless loader at
-    // MaxLength; sizes along the pipe and the part and arrow widths are capped at MaxLength at
-    // both levels.
-    const double mostAcross = editable ? LabelLimits::MaxHeight : LabelLimits::MaxLength;
+    // widths and text heights to the widest stock, within CapTolerance.
+    // Sizes across the pipe (height, text heights) take their limit from boundedAcross; sizes along
+    // the pipe and the part and arrow widths are cut at exactly MaxLength at both levels, because
+    // that is also the canvas' scene limit.
     // Outer sizes of a label or component have LeastSide as their floor; text heights and part and
     // arrow widths have the smaller LeastTextHeight.
     const double side = LabelLimits::LeastSide;
     const double thin = LabelLimits::LeastTextHeight;
     label.length = LabelLimits::boundedSize(length, side, LabelLimits::MaxLength);
-    label.height = LabelLimits::boundedSize(height, side, mostAcross);
-    label.textHeight = LabelLimits::boundedSize(textHeight, thin, mostAcross);
+    label.height = boundedAcross(height, side, bounds);
+    label.textHeight = boundedAcross(textHeight, thin, bounds);
     label.partWidth = LabelLimits::boundedSize(partWidth, thin, LabelLimits::MaxLength);
     label.arrowWidth = LabelLimits::boundedSize(arrowWidth, thin, LabelLimits::MaxLength);
     label.componentLength = LabelLimits::boundedSize(componentLength, side, LabelLimits::MaxLength);
-    label.componentHeight = LabelLimits::boundedSize(componentHeight, side, mostAcross);
-    label.componentTextHeight = LabelLimits::boundedSize(componentTextHeight, thin, mostAcross);
+    label.componentHeight = boundedAcross(componentHeight, side, bounds);
+    label.componentTextHeight = boundedAcross(componentTextHeight, thin, bounds);
     label.componentPartWidth =
         LabelLimits::boundedSize(componentPartWidth, thin, LabelLimits::MaxLength);
     return label;
